The tests for ScopedUpdateBlocker can pass for the wrong reason, and their failures explain little. The row for leaving by exception passes even if nothing is thrown. The deleted-widget case never confirms that the blocker held the widget beforehand. A failed updatesEnabled() check names only the expression, not the rule that was broken. If a check fails while the local main widget is set, the global pointer to it is not taken back. We want each of these cases to prove its own precondition, failures to say what went wrong, and a failed check to leave no main widget behind.

The tests ask the right questions about ScopedUpdateBlocker, but several of them would not notice if their own set-up went wrong. When a check does fail, the report is also thin. A bare QVERIFY prints the expression and says that it returned FALSE. For widget.updatesEnabled() that leaves the reader to open the source and work out which scope had just ended.

The clearest gap is in restoresOnEveryWayOut(). The only check on the way out sits inside the catch block, where way is compared with int(Way::Exception). That catches an exception in the wrong row, but it says nothing when an exception is missing. Take the "exception" row and suppose leaveScope() came back normally. The catch block is skipped, blockedInside is true, widget.updatesEnabled() is true, and the row passes without any stack unwinding having been tested.

The "early return" row has the same weakness. If the function ran on to its last statement, the widget would still be blocked inside and free afterwards, so the row would pass as a second copy of "end of scope". The evidence to tell these apart already exists: the last statement of leaveScope() sets the window title to "fertig", and the exception carries the text "Abbruch". Nobody reads either of them today.

So I put the expected title and the expected exception text into the data table, next to way. The three rows become "fertig" with no text, an empty title with no text, and an empty title with "Abbruch". The catch block only records what() in thrownText, and the comparisons follow after it, so they run for every row. In the faulty "exception" run above, thrownText is empty while the row expects "Abbruch", and QCOMPARE prints both values. In a faulty "early return" run the title is "fertig" where the row expects an empty one.

This also keeps the protection that the old check in the catch block gave. An exception with a text in either of the other two rows now differs from the empty expectedError and fails there. I considered a boolean set in the catch block, but it would say only that something was thrown and would still not separate an early return from the normal end. Handing a further output parameter to leaveScope() would work too, but the title already does that job. A fresh QWidget has an empty window title, and QString treats null and empty as equal, so QString() is a safe expectation.

In nestedBlockersRestoreOnce() the inner object is expected to hold nothing because the outer one has already blocked the widget. If the outer object failed to block, the first failure would appear at the inner one and point at the wrong object. Comparing outer.blockedWidget() with &widget first puts the failure where the fault is. The two later checks keep their conditions and gain a description each, one for an inner scope that ends the outer block and one for a block that survives both scopes.

The deleted-widget case in leavesAloneWhatItDidNotBlock() has a similar hole. It deletes doomed and then expects blockedWidget() to be null. A blocker that never took hold of doomed would also report null, so the check would pass without any pointer having been released. With a comparison against the living widget before the deletion, the null afterwards really means that the blocker let go. The header describes blockedWidget() as the widget the blocker holds, so this expectation matches its contract.

That new comparison creates a way to leave the function before the widget is deleted, and with a raw pointer the widget would then leak. I therefore hold doomed in a std::unique_ptr and delete it with reset(). The order of declaration matters here: doomed comes before blocker, so on an early exit the blocker is destroyed first, while the widget is still alive. In the passing run the widget still dies before the blocker, which is the situation the case is about. This needs the <memory> header.

defaultBlocksTheMainWidget() has a real clean-up problem. QVERIFY and QCOMPARE return from the test function when they fail, but setMainWidget(nullptr) is the last statement. If !main.updatesEnabled() is false, for example, the function returns at that check, the local widget is destroyed, and the call that takes the pointer back never runs. DialogHelper probably keeps a plain pointer, in which case anything that asks for the main widget later in the process would get a dangling one.

A small scope class, MainWidgetScope, solves this. It sets the main widget in its constructor and resets it to null in its destructor, so a failing check cleans up just like a passing one. It is declared after the widget and so is destroyed before it, which keeps the order that the present comment asks for. Repeating the reset before each check would be easy to forget in the next case. A test-wide cleanup() slot would run only after the local widget had already gone. The class is not copyable, because a second copy would reset the pointer too early.

The same function begins with a blocker that is meant to find no main widget, but nothing establishes that there is none. I check that DialogHelper::mainWidget() is null first, and then that the blocker holds nothing. This rests on the test environment setting no main widget; the header says the application object does that, and a test program runs with a plain QApplication. For the set main widget I also compare blocker.blockedWidget() with &main, so a blocker that chose the wrong widget shows up as a pointer mismatch.

The descriptions for QVERIFY2 are plain literals that state what went wrong, because that is the text someone reads in a test log. I leave checks that already use QCOMPARE alone, since they print both sides. The existing conditions on the widgets all remain, and the blocker itself needs no change. Each new expectation follows from what the class promises about blockedWidget(), from what leaveScope() does with the title and the exception, or, for the null mainWidget(), from the test environment setting none.

@@ -11,6 +11,7 @@
 
 #include <QWidget>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +33,17 @@
         throw std::runtime_error("Abbruch");
     widget->setWindowTitle(QStringLiteral("fertig"));
 }
+
+// Makes a widget the program's main widget for one scope. The main widget is global state and a
+// failed check returns from the test function at once, so the destructor takes the pointer back.
+class MainWidgetScope
+{
+public:
+    explicit MainWidgetScope(QWidget* widget) { KvoServices::DialogHelper::setMainWidget(widget); }
+    ~MainWidgetScope() { KvoServices::DialogHelper::setMainWidget(nullptr); }
+    MainWidgetScope(const MainWidgetScope&) = delete;
+    MainWidgetScope& operator=(const MainWidgetScope&) = delete;
+};
 } // namespace
 
 // The update blocker: the widget repaints again on every way out.
@@ -52,23 +64,33 @@
     // The enum travels as int, because a column of type Way would need its own metatype
     // declaration.
     QTest::addColumn<int>("way");
-    QTest::newRow("end of scope") << int(Way::End);
-    QTest::newRow("early return") << int(Way::EarlyReturn);
-    QTest::newRow("exception") << int(Way::Exception);
+    // These two show which way leaveScope really took: its last statement sets the window title,
+    // and the exception carries a text.
+    QTest::addColumn<QString>("expectedTitle");
+    QTest::addColumn<QString>("expectedError");
+    QTest::newRow("end of scope") << int(Way::End) << QStringLiteral("fertig") << QString();
+    QTest::newRow("early return") << int(Way::EarlyReturn) << QString() << QString();
+    QTest::newRow("exception") << int(Way::Exception) << QString() << QStringLiteral("Abbruch");
 }
 
 void TestScopedUpdateBlocker::restoresOnEveryWayOut()
 {
     QFETCH(int, way);
+    QFETCH(QString, expectedTitle);
+    QFETCH(QString, expectedError);
     QWidget widget;
     bool blockedInside = false;
+    QString thrownText;
     try {
         leaveScope(&widget, Way(way), blockedInside);
-    } catch (const std::runtime_error&) {
-        QCOMPARE(way, int(Way::Exception));
+    } catch (const std::runtime_error& error) {
+        thrownText = QString::fromUtf8(error.what());
     }
-    QVERIFY(blockedInside);
-    QVERIFY(widget.updatesEnabled());
+    // Compared outside the catch block, so that a missing exception fails as well.
+    QCOMPARE(thrownText, expectedError);
+    QCOMPARE(widget.windowTitle(), expectedTitle);
+    QVERIFY2(blockedInside, "the widget still repaints inside the scope");
+    QVERIFY2(widget.updatesEnabled(), "the widget stays blocked after the scope");
 }
 
 void TestScopedUpdateBlocker::nestedBlockersRestoreOnce()
@@ -76,15 +98,18 @@
     QWidget widget;
     {
         const KvoServices::ScopedUpdateBlocker outer(true, true, &widget);
+        // Checked first, so that a fault of the outer object is not reported at the inner one.
+        QCOMPARE(outer.blockedWidget(), &widget);
         {
             const KvoServices::ScopedUpdateBlocker inner(true, false, &widget);
             // The widget is already blocked, so the inner object takes hold of nothing and its end
             // must not switch repainting back on.
             QCOMPARE(inner.blockedWidget(), nullptr);
         }
-        QVERIFY(!widget.updatesEnabled()); // the outer scope still builds
+        // The outer scope still builds.
+        QVERIFY2(!widget.updatesEnabled(), "the end of the inner scope lifted the outer block");
     }
-    QVERIFY(widget.updatesEnabled());
+    QVERIFY2(widget.updatesEnabled(), "the widget stays blocked after both scopes");
 }
 
 void TestScopedUpdateBlocker::leavesAloneWhatItDidNotBlock()
@@ -93,35 +118,40 @@
     {
         // With false as the first argument the object does nothing, even though a widget is given.
         const KvoServices::ScopedUpdateBlocker off(false, true, &widget);
-        QVERIFY(widget.updatesEnabled());
+        QVERIFY2(widget.updatesEnabled(), "a switched-off blocker blocked the widget");
     }
     widget.setUpdatesEnabled(false); // blocked by someone else
     { const KvoServices::ScopedUpdateBlocker blocker(true, true, &widget); }
-    QVERIFY(!widget.updatesEnabled());
+    QVERIFY2(!widget.updatesEnabled(), "the blocker lifted a block that it did not set");
 
-    auto* doomed = new QWidget;
-    KvoServices::ScopedUpdateBlocker blocker(true, true, doomed);
+    auto doomed = std::make_unique<QWidget>();
+    KvoServices::ScopedUpdateBlocker blocker(true, true, doomed.get());
+    // A blocker that never held the widget would pass the last check without letting go of it.
+    QCOMPARE(blocker.blockedWidget(), doomed.get());
     // The blocker outlives its widget here and is destroyed when the function returns. It must
     // have let go of the pointer by then, or its destructor would touch freed memory.
-    delete doomed;
+    doomed.reset();
     QCOMPARE(blocker.blockedWidget(), nullptr);
 }
 
 void TestScopedUpdateBlocker::defaultBlocksTheMainWidget()
 {
-    { const KvoServices::ScopedUpdateBlocker nothing; } // no main widget: nothing happens
+    QCOMPARE(KvoServices::DialogHelper::mainWidget(), nullptr);
+    {
+        const KvoServices::ScopedUpdateBlocker nothing; // no main widget: nothing happens
+        QCOMPARE(nothing.blockedWidget(), nullptr);
+    }
     QWidget main;
-    KvoServices::DialogHelper::setMainWidget(&main);
+    // Declared after the widget, so that the global pointer is taken back before the widget dies.
+    const MainWidgetScope mainWidgetScope(&main);
     {
         const KvoServices::ScopedUpdateBlocker blocker;
-        QVERIFY(!main.updatesEnabled());
+        QCOMPARE(blocker.blockedWidget(), &main);
+        QVERIFY2(!main.updatesEnabled(), "the main widget still repaints inside the scope");
         const KvoServices::ScopedUpdateBlocker asMainWindowVisible(false, true, nullptr);
         QCOMPARE(asMainWindowVisible.blockedWidget(), nullptr);
     }
-    QVERIFY(main.updatesEnabled());
-    // The main widget is global state, and the local widget dies at the end of this function, so
-    // the pointer is taken back first.
-    KvoServices::DialogHelper::setMainWidget(nullptr);
+    QVERIFY2(main.updatesEnabled(), "the main widget stays blocked after the scope");
 }
 
 FENU_TEST_MAIN(TestScopedUpdateBlocker)
